The fault-mode table test spells out the sum of install pings and registrations twice, and checks only that it grew. State that total once, and have each table row pin exactly how many rows its request keeps, so a ping stored twice fails the test.

In EachModeAnswersAsItSays I take a full Recorded before the request and another after it. The final check then adds installCount and registrationCount on each side, compares the two sums with a greater-than, and compares that bool with c.recorded. The same sum is written out twice inside one assertion, and it takes a three-line comment to explain how a rise becomes true or false. The comparison is also looser than that comment: the comment says the sum rises by one, but the code accepts any rise.

The total is something the fixture can answer, so I put it in FaultTest as rowsRecorded(), built on the recorded() that the test already calls. A lambda inside the test would also remove the repetition, but the loop body is already busy and FaultTest is empty, so the fixture is the better home. With a single number on each side, the check can say directly what it expects: the earlier total plus one when c.recorded is true, and the earlier total unchanged otherwise. The bool column in the table stays as it is, because each iteration sends one request and so can keep at most one row.

Take "no-ad" on the install path with a total of 0 before the request. After one stored ping, the present check evaluates 1 > 0, gets true and matches c.recorded; the new check compares 1 with 0 + 1 and passes as well. If the ping were stored twice, the present check would evaluate 2 > 0 and still pass, while the new one compares 2 with 1 and fails. For "500" on the same path the total stays at 0, and both forms pass.

The check therefore becomes stricter as well as shorter, and a failure now prints two totals instead of two bools. The total still has to be read after startService() and before the request, so that rows left by earlier iterations do not count. Recorded holds its counts as std::int64_t, so the helper returns that type and nothing is narrowed.

@@ -12,7 +12,14 @@
 // the reply by its status, by whether gameTakesAsAd() accepts the page title, and by the counts in
 // recorded(). A dropped connection shows up as a result that tests false, so it has no status or
 // body to look at.
-class FaultTest : public ServiceTest {};
+class FaultTest : public ServiceTest {
+  protected:
+    // Install pings and registrations kept so far, as one total.
+    std::int64_t rowsRecorded() {
+        const Recorded now = recorded();
+        return now.installCount + now.registrationCount;
+    }
+};
 
 // Accepted is for a 200 to a ping, where the title is not judged. Ad and EmptySlot both need a
 // title check, and Dropped means no answer at all.
@@ -59,7 +66,7 @@
         startService(settings);
         // The counts are compared before and after the request, so a row does not depend on what
         // earlier rows of the table left in the store.
-        const auto before = recorded();
+        const auto before = rowsRecorded();
         const std::string target = c.path + "?" + queryFor(c.path);
         const auto result = c.path == kRegistPath ? getPush(target) : get(target);
         if (c.outcome == Outcome::Dropped) {
@@ -71,13 +78,8 @@
                 EXPECT_EQ(gameTakesAsAd(titleOf(result->body)), c.outcome == Outcome::Ad);
             }
         }
-        const auto after = recorded();
-        // Both tables are summed, so one flag covers pings and registrations. With "no-ad" on the
-        // install path the sum rises by one and the comparison gives true; with "500" it stays
-        // level and gives false.
-        EXPECT_EQ(after.installCount + after.registrationCount >
-                      before.installCount + before.registrationCount,
-                  c.recorded);
+        // One flag covers pings and registrations: the request keeps exactly one row or none.
+        EXPECT_EQ(rowsRecorded(), before + (c.recorded ? 1 : 0));
     }
 }
 
